Sizes of a million bytes or more always read in MB, however large. A dump of 4,700,000,000 bytes shows as "4700.0 MB", without even a thousands comma. The decimal sign also follows the process locale, so it can become a comma, which in the byte counts groups thousands. Large sizes should read in GB and TB with two decimals, such as "4.70 GB". They should move to the next unit rather than round to 1000 of a smaller one, and always use a decimal point. Exact halves should round up. Smaller byte counts, and MB below the GB range, otherwise stay as they are.

SizeText has two branches today. Below 1000 * 1000 it returns the exact count through Grouped, with "byte" or "bytes". From there on it divides by 1e6 as a double and prints the result with "%.1f MB". Nothing lies above the second branch, so MB is the unit for every size up to the largest std::uint64_t.

For 4,700,000,000 bytes the present code gives "4700.0 MB". That is correct but awkward: four digits before the point, no separator, and a tenth that means little at that scale. The exact branch groups its digits with commas and the MB branch does not, so the two halves of the same function follow different conventions as soon as the MB value reaches a thousand.

The second fault is the decimal sign. snprintf takes it from the LC_NUMERIC category of the C locale. The callers build QString texts, and a Qt application on Unix normally adopts the user's locale when it starts. Under a locale with a decimal comma, 1,234,567 bytes then read "1,2 MB", while 999,999 bytes read "999,999 bytes". The same sign means thousands in one text and a decimal in the other, in a program whose texts are English.

I could keep snprintf and repair the sign afterwards, or set the locale around the call. The first means finding out which sign the locale used, and it may be more than one byte long. The second changes state for the whole process, which is a poor thing to do inside a small text function that probably runs while other threads work. std::to_chars for double avoids the locale, but some standard libraries gained it late. Integer arithmetic needs none of this, and Grouped and kDigits already supply the pieces.

So I describe each unit by a step, the number of bytes that the last shown decimal stands for, and by the number of steps in a unit. MB has a step of 100,000 bytes and 10 steps, hence one decimal. GB has a step of 10,000,000 bytes and 100 steps, hence two, and TB has a step of 10,000,000,000 bytes, also with 100. Once a size is a whole number of steps, the whole part is a division and the decimals are digits of the remainder.

The second decimal for GB and TB is deliberate. The dump window shows the bytes read so far next to the file size, both through SizeText. With one decimal such a text would change only every 100 MB in a file of several GB, and could look stalled. With two it changes every 10 MB. That is still coarser than the present tenth of an MB, which I accept for a readable number. MB keeps its single decimal, because "1.2 MB" is the established form and gains nothing from another digit.

The choice of unit has to follow the rounding. If I compared raw bytes with 1,000,000,000, then 999,960,000 bytes would stay in MB and round to "1000.0 MB", which is also what the present code prints. UnitFor therefore rounds first and accepts a unit only when the rounded count is below 1000 units. For this input the MB count is 10,000 steps, which is exactly 1000 units, so the loop goes on to GB. There the size rounds to 100 steps and reads "1.00 GB". One byte below the turning point, 999,949,999 bytes make 9,999 steps and still read "999.9 MB".

TB is the last unit, so UnitFor returns it when no earlier one fits. The whole part goes through Grouped, so even the largest std::uint64_t value reads "18,446,744.07 TB" instead of a solid run of digits. Further units would cost one table row each, but I do not expect a dump of that size, and the grouped text remains correct without them.

Two ordinary inputs show the effect. For 1,234,567 bytes the present code prints "1.2 MB" in a locale with a point as decimal sign. The new code counts 12 steps with 34,567 bytes left, which is under half a step, and prints "1.2 MB" in any locale. For 4,700,000,000 bytes the MB count is 47,000 steps, which is too many, and the GB count is 470, so the text is "4.70 GB" instead of "4700.0 MB".

Exact halves need a decision. Today 1,250,000 bytes become 1.25, which a double holds exactly, and the usual round-half-to-even rule prints "1.2 MB". Other halves, such as 1.15, have no exact double, so their direction depends on the representation error. StepsIn rounds every half up, so 1,250,000 bytes read "1.3 MB". This is the only numeric change in the MB range below the point where GB takes over, and it replaces a rule nobody could predict from the byte count. StepsIn compares the remainder with half a step instead of adding half a step to the size first, so it cannot overflow near the top of the range.

The decimals need care with zeros. 1,050,000,000 bytes are 105 steps, and printing the remainder 5 as a number would give "1.5 GB". ScaledText writes one digit per decimal place instead, from the highest place down, so the text is "1.05 GB". The same loop handles one decimal and two, because it starts at perUnit / 10 and stops when the place reaches zero.

The table carries an assumption: each unit is a thousand of the one before, and the first begins where exact byte counts end. A mistyped zero in a step would give plausible but wrong sizes. Since all of this is integer work, the helpers can be constexpr, and static_assert can check the chain and both sides of the MB to GB turning point at compile time. With snprintf gone from SizeText, <cstdio> can give way to <iterator>, which std::size needs.

No signature changes, and SummaryText picks up the new wording through SizeText. The window tests build their expected strings by calling SizeText, so they should follow along. A unit test should pin 0, 1, 999,999 and 1,000,000 bytes, both sides of 999,950,000, the leading zero in 1,050,000,000, one TB size and the largest value. It should also run one MB size under a decimal-comma locale, if the test machine has one, because that fault does not show in the default C locale.

@@ -1,17 +1,37 @@
 /*
  * Turns bytes, checksum results, sizes and component lists into English text, and picks the line
- * method that fits a recognised checksum. The functions keep no state between calls. RuleText
+ * method that fits a recognised checksum. The functions keep no state between calls. Sizes are
+ * written with integer arithmetic alone, so the locale never changes their decimal point. RuleText
  * takes its formula word from FormulaText, and SummaryText its size from SizeText.
  */
 #include "dumpwin/Texts.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace kavrel::dumpwin {
 
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// A unit for large sizes. A size is counted in steps, a step being one of the last decimal shown:
+// with 100,000 bytes a step and 10 steps a unit, 1234567 bytes are 12 steps and read 1.2 MB.
+struct SizeUnit {
+    std::uint64_t step;    // in bytes
+    std::uint64_t perUnit; // steps in one unit: 10 gives one decimal, 100 gives two
+    const char* name;
+};
+
+// Sizes below this are given to the byte.
+constexpr std::uint64_t kExactBelow = 1'000'000;
+
+// Smallest first. GB and TB have two decimals, so that the count of bytes read so far still moves
+// every 10 MB in a file of several GB.
+constexpr SizeUnit kSizeUnits[] = {
+    {100'000, 10, "MB"},
+    {10'000'000, 100, "GB"},
+    {10'000'000'000, 100, "TB"},
+};
 
 // A comma goes in where the count of digits left is a multiple of three: 1234567 has six left at
 // index 1 and three at index 4, giving 1,234,567. Testing i > 0 keeps 123 from becoming ,123.
@@ -23,6 +43,52 @@
             out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// The size in steps of the unit, to the nearest one; half a step rounds up. Looking at the
+// remainder instead of adding half a step first keeps the largest sizes from wrapping round.
+constexpr std::uint64_t StepsIn(std::uint64_t bytes, const SizeUnit& unit) {
+    return bytes / unit.step + (bytes % unit.step >= unit.step / 2 ? 1 : 0);
+}
+
+// The first unit in which the rounded size stays below 1000, else the last one. Rounding comes
+// before the choice: 999960000 would read 1000.0 MB, so it is given in GB.
+constexpr const SizeUnit& UnitFor(std::uint64_t bytes) {
+    for (std::size_t i = 0; i + 1 < std::size(kSizeUnits); ++i) {
+        if (StepsIn(bytes, kSizeUnits[i]) < 1000 * kSizeUnits[i].perUnit)
+            return kSizeUnits[i];
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// True when the first unit starts where exact counts end and each later one is a thousand of the
+// one before it.
+constexpr bool UnitsFollow() {
+    std::uint64_t expected = kExactBelow;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.step * unit.perUnit != expected)
+            return false;
+        expected *= 1000;
+    }
+    return true;
+}
+
+static_assert(UnitsFollow());
+static_assert(UnitFor(999'949'999).step == kSizeUnits[0].step);
+static_assert(UnitFor(999'950'000).step == kSizeUnits[1].step);
+
+// A size of at least kExactBelow in its unit: 1050000000 gives 1.05 GB.
+std::string ScaledText(std::uint64_t bytes) {
+    const SizeUnit& unit = UnitFor(bytes);
+    const std::uint64_t steps = StepsIn(bytes, unit);
+    std::string out = Grouped(steps / unit.perUnit);
+    out += '.';
+    // Digit by digit from the tenths down, which keeps the zero of 1.05.
+    for (std::uint64_t place = unit.perUnit / 10; place > 0; place /= 10)
+        out += kDigits[steps / place % 10];
+    out += ' ';
+    out += unit.name;
     return out;
 }
 
@@ -109,12 +175,11 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    // Units are decimal: 999999 reads 999,999 bytes and 1000000 reads 1.0 MB.
-    if (bytes < 1000 * 1000)
+    // Units are decimal: 999999 reads 999,999 bytes, 1000000 reads 1.0 MB and 4700000000 reads
+    // 4.70 GB.
+    if (bytes < kExactBelow)
         return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return buffer;
+    return ScaledText(bytes);
 }
 
 std::string SummaryText(const dump::InspectResult& result, std::uint64_t fileSize) {
